A misspelled word in a control's "anchors" property is silently ignored, so the control simply fails to follow its parent's edge and nothing says why. We want a warning that identifies the control, the word that was not understood and the list it came from. It must not repeat at every resize for the same list, and the resulting placement must stay as it is.

edgesOf reads the "anchors" property, splits it at commas and compares each trimmed word with left, top, right and bottom. A word that matches none of them falls through the four comparisons without any trace. The property is free text, typed by hand in the .ui files, so neither the compiler nor Qt checks it. The only symptom of a typo in a control's sole right or bottom anchor is that the control stays put when its parent grows, and that looks just like a control nobody anchored.

Take "left,top,rigth". Today edgesOf returns Left | Top, which is 3, the same value as for a control with no list at all. With the new lines it still returns 3, but for a QPushButton named okButton it also warns: unknown edge "rigth" in "left,top,rigth", expected left, top, right or bottom. The comparison is case-sensitive, so "Right" is unknown as well and gets reported in the same way. I do not want to start accepting it, because that would move controls that sit still today.

The check belongs inside edgesOf, because that loop already decides which words count. A separate validation pass would need its own copy of the four names, and it could miss controls that are created later. The drawback is that edgesOf probably runs for each child on every resize, so a plain qWarning there would flood the output while a window is being dragged. I therefore store the reported list on the control as a dynamic property, next to the gaps that are already kept that way, and stay quiet while the list equals the stored one. If the list is changed to another faulty value, that value is reported too. A static set of widget pointers would also work, but it would need cleaning up when widgets are destroyed.

Storing that property means edgesOf can no longer take a const QWidget*. Its caller presumably holds a non-const pointer already, since it goes on to set the geometry, but I have to check that. Blank words need care: SkipEmptyParts drops "", but in "left, ,right" the middle part is a single space that becomes empty only after trimming. It is harmless, so I leave it unreported, and the result remains Left | Right, which is 5. All unknown words of one list go into a single message, so two typos do not produce two warnings.

A test should set "left,top,rigth" on a named child, expect the warning through QTest::ignoreMessage, and resize the parent twice to confirm that it appears once. It should also check that the child's geometry is the same as with "left,top". A second case with "left, ,right" should confirm that no warning appears and that the child still stretches.

@@ -6,8 +6,10 @@
  */
 #include "platform/Anchors.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVariant>
 
 namespace anchors {
@@ -16,20 +18,34 @@
 const char* const kEdges = "anchors";
 const char* const kRightGap = "vn_rightGap";
 const char* const kBottomGap = "vn_bottomGap";
+const char* const kReportedEdges = "vn_reportedEdges";
 
-int edgesOf(const QWidget* w) {
+// The list is read again at every resize, so the control remembers the faulty list that was
+// reported last and the same one is not reported twice in a row.
+void reportUnknown(QWidget* w, const QString& spec, const QStringList& unknown) {
+    if (w->property(kReportedEdges).toString() == spec) return;
+    w->setProperty(kReportedEdges, spec);
+    qWarning().nospace() << "anchors: " << w->metaObject()->className() << " " << w->objectName()
+                         << ": unknown edge " << unknown.join(QLatin1String(", ")) << " in "
+                         << spec << ", expected left, top, right or bottom";
+}
+
+int edgesOf(QWidget* w) {
     const QString spec = w->property(kEdges).toString();
     if (spec.isEmpty()) return Left | Top;
     // A non-empty list replaces the default: "right" alone drops Left, so the control moves
-    // instead of stretching. Unknown words add nothing.
+    // instead of stretching. Unknown words add nothing but are reported; blank ones are skipped.
     int edges = 0;
+    QStringList unknown;
     for (const QString& part : spec.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString e = part.trimmed();
         if (e == QLatin1String("left")) edges |= Left;
-        if (e == QLatin1String("top")) edges |= Top;
-        if (e == QLatin1String("right")) edges |= Right;
-        if (e == QLatin1String("bottom")) edges |= Bottom;
+        else if (e == QLatin1String("top")) edges |= Top;
+        else if (e == QLatin1String("right")) edges |= Right;
+        else if (e == QLatin1String("bottom")) edges |= Bottom;
+        else if (!e.isEmpty()) unknown << e;
     }
+    if (!unknown.isEmpty()) reportUnknown(w, spec, unknown);
     return edges;
 }
 
